Two ways of asking for a popup menu in the drawing view go wrong. When the user right-clicks twice in quick succession, the second press does not reach the view's right-press handling, so it neither selects what is under the pointer nor remembers the point. It should act like any other right press. When the keyboard's menu key is pressed while the pointer is outside the drawing's client area, the menu is requested at a point outside the view. It should then open in the middle of the view. With the pointer over the drawing, the menu key should keep using the pointer's position.

The constructor binds wxEVT_RIGHT_DOWN to OnRightDown and wxEVT_RIGHT_UP to OnRightUp, but nothing beside them binds wxEVT_RIGHT_DCLICK. wxWidgets reports the second press of a quick pair as a double click in place of a second press. That second press therefore never becomes a call to m_controller.OnRightDown, while its release still arrives at OnRightUp, which calls m_controller.OnContextMenu with the release position.

The controller's right press selects the entry, text or object that is hit, and it remembers the point. After two quick right clicks, the second release therefore asks for the edit popup with the selection and the remembered point still left from the first press. The two clicks can be a few pixels apart, and that is enough to cross from empty paper onto a small symbol. In that case the user gets the edit popup where the object's own popup is due.

The other problem is in OnContextMenu. The menu key delivers wxDefaultPosition, and the handler replaces that with wxGetMousePosition() and converts the result to client coordinates. Nothing checks that the result lies inside the client area. The view can have the keyboard focus while the pointer rests on a toolbar, on the catalogue list or on another monitor, so negative or oversized coordinates go straight to the controller. A menu requested there is detached from the drawing, and any command that uses the point would probably act on a place the user cannot see.

For the right button, I bind wxEVT_RIGHT_DCLICK to the existing OnRightDown. Both events carry a wxMouseEvent, so position and CTRL state are read in the same way, and no separate handler is needed. A double click has no meaning of its own for the right button here, so treating it as a press is the natural reading. The handler still does not skip the event. I extend its comment so that the next reader knows that it serves both events and why the press has to come before its release.

For the menu key, I considered clamping the pointer to the nearest client pixel. That would put the point on the border, where the menu hangs over the edge and anything placed at the point is mostly out of sight. The middle of the client area is always in view and does not depend on where the pointer happens to be, so I choose that. A small helper, MenuKeyPoint, takes the pointer and the client size and makes the decision. It uses platform::PtInRect, so the right and bottom edges count as outside, as they do in the rest of the drawing geometry.

Take a client area of 800 by 600 and the pointer at client position (-40, 250). At present the controller receives (-40, 250); with the helper it receives (400, 300). A pointer at (800, 10) is one pixel past the last column, so it also gives (400, 300) instead of (800, 10). A pointer at (120, 80) is inside, and the controller receives (120, 80) both before and after. If the client area has no pixels at all, no pointer is inside it and the helper yields (0, 0), which is harmless.

An event that does carry a position keeps its present path: ScreenToClient and then the controller. I leave that branch without a check, because such a position comes from a click on the window and not from wherever the pointer was parked. The menu-key branch can use the view's own PointerPosition(), which returns the pointer in client pixels, so the handler no longer has to convert it by hand.

A test should send a wxEVT_RIGHT_DCLICK over an object and expect the same selection and popup as for a wxEVT_RIGHT_DOWN at that place. For the menu key, it should send a wxContextMenuEvent with wxDefaultPosition twice, once with the pointer warped inside the view and once outside, and expect the pointer's position and the middle of the client area respectively. A third event with an explicit screen position should still arrive as its converted client point.

@@ -15,6 +15,16 @@
 ScrollAxis AxisOf(int orientation)
 {
     return orientation == wxHORIZONTAL ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+}
+
+// Where the keyboard's menu key asks for the menu, in client pixels: at the
+// pointer while that is over the client area, else in the middle of it.
+platform::Point MenuKeyPoint(platform::Point pointer, platform::Size client)
+{
+    const platform::Rect area{0, 0, client.cx, client.cy};
+    if (platform::PtInRect(area, pointer))
+        return pointer;
+    return {client.cx / 2, client.cy / 2};
 }
 
 } // namespace
@@ -40,6 +50,8 @@
     Bind(wxEVT_LEFT_UP, &CBrenvikCADView::OnLeftUp, this);
     Bind(wxEVT_LEFT_DCLICK, &CBrenvikCADView::OnLeftDClick, this);
     Bind(wxEVT_RIGHT_DOWN, &CBrenvikCADView::OnRightDown, this);
+    // The second press of two quick ones comes as a double click only.
+    Bind(wxEVT_RIGHT_DCLICK, &CBrenvikCADView::OnRightDown, this);
     Bind(wxEVT_RIGHT_UP, &CBrenvikCADView::OnRightUp, this);
     Bind(wxEVT_KEY_DOWN, &CBrenvikCADView::OnKeyDown, this);
     Bind(wxEVT_CONTEXT_MENU, &CBrenvikCADView::OnContextMenu, this);
@@ -224,6 +236,8 @@
 
 void CBrenvikCADView::OnLeftDClick(wxMouseEvent&) { m_controller.OnLeftDblClk(); }
 
+// Every right press, also the second of a double click: its release asks for
+// the edit popup, so the press must have selected and remembered its point.
 // Not skipped: GTK would follow an unhandled right press with a context
 // menu event, and the edit popup would open after the object popup.
 void CBrenvikCADView::OnRightDown(wxMouseEvent& event)
@@ -243,11 +257,13 @@
 
 void CBrenvikCADView::OnContextMenu(wxContextMenuEvent& event)
 {
-    // The keyboard's menu key gives no position: the menu opens at the
-    // pointer.
-    wxPoint screen = event.GetPosition();
-    if (screen == wxDefaultPosition)
-        screen = wxGetMousePosition();
+    const wxPoint screen = event.GetPosition();
+    // The keyboard's menu key gives no position, and the pointer may rest
+    // outside the view while the view has the focus.
+    if (screen == wxDefaultPosition) {
+        m_controller.OnContextMenu(MenuKeyPoint(PointerPosition(), ClientSize()));
+        return;
+    }
     const wxPoint client = ScreenToClient(screen);
     m_controller.OnContextMenu({client.x, client.y});
 }
